When a content scenario test goes wrong in its set-up, the report rarely says so. An answer to the catalogue or banner document that finds no running request is dropped silently. An unreadable sample picture is served as an empty body. Checks that read the catalogue's rows, or its second web request, can reach past the end of a list and crash the test program.

Please make these situations fail where they arise, with a message naming the address, file or row concerned. The malformed-document test should also say in words which case failed. What the tests demand of the game must stay as it is.

These tests lean on set-up steps that can fail without a word. When one does, the first visible symptom is a later check about something else, or a crash that takes the rest of the test program with it. I want each such step to report itself, and I want to do that without altering what the game is asked to do.

The most important case is the scripted web client. `Respond` and `FailRequest` return false when no request for the address is running, but the `FakeGame` constructor, `OpenCatalogue` and the document-failure test all ignore that result. If the game stops asking for the catalogue at the expected moment, the body goes nowhere. The test then complains about missing rows, or about an alert that did not come in time, and the reader has to work back to the real cause.

I could wrap every call in `EXPECT_TRUE`, but the bare result only says that false is not true. The useful facts are the address the test wanted to answer and what the game asked for instead. Two small members of `FakeGame`, `AnswerDocument` and `FailDocument`, can check the result and put both facts in the message. The list comes from `Requests()`, which keeps every request made so far, and each entry can say whether it is running, answered or failed, with its error text.

Suppose the catalogue document is answered while only the banner request has been made, and that one has already failed. Today `Respond` returns false, the test carries on for 1.2 seconds, and something further down fails. With the new members the failure names the catalogue's address, followed by one line for the banner's GET marked as failed with "no banner in this test". That is enough to see that the button press started no request.

I keep these checks non-fatal. They run in a constructor and in helper functions, where a fatal assertion either does not compile or returns only from the helper, so `EXPECT_TRUE` is the natural form. The later checks may still fail as well, but the first message in the report is then the cause.

The checks should hold for the program as it stands. The tests that go on to read catalogue rows or the banner's picture can only pass if their document was delivered. The failure test waits 1.5 seconds for its alert, while the case without any answer waits 11, so there too the request is probably running when it is answered. Failing the banner request happens at the same point of the run as answering it, right after `RunToHome`.

`Picture` has a similar weakness. It hands on whatever `ReadFile` returns, and `ReadFile` gives an empty string for a file that cannot be opened. The empty body is then served as a picture, and the result is rows that keep their template's picture. I check for emptiness in `Picture` and name the path. I do not put the check into `ReadFile` itself, because that function also reads files such as the preferences, where absence may be legitimate and the test only compares contents before and after.

The large generated picture has a sharper version of this. The check on its size is `ASSERT_LT(picture.size(), 200000u)`, and a file that cannot be read back gives size 0, which satisfies it. With the new lines an empty result stops the test first, naming the file, and a size of 0 never reaches the upper bound. The upper bound itself stays, since it states why the picture is interesting.

The same block uses the surface without checking it and reports a failed save only as a nonzero number. I assert that the surface exists, with `SDL_GetError`, and give the path and `IMG_GetError` for the save. Taking the save's result into a variable also lets the surface be released before the assertion, so a failed save does not leak 16 MiB of pixels.

Then there are the rows. Three tests reach through `GetItem`, `GetComponent` and `GetSprite` to a width, and none of those steps is checked. `GetItem` requires an index within the list, and both other calls can give null. I gather this into one function, `RowPictureWidth`, which reports a missing row or a row without a picture and returns -1. For row 2 of a list of two, the present expression reads outside the list, while the function says that there is no row 2 and that the catalogue lists 2. The value -1 matches neither 340 nor 2048. In the one place that expects a width other than 340 the comparison would accept -1, but the recorded failure still fails the test.

The name and description checks in the first catalogue test need the row object itself, so they get their own fatal assertions that there is a row and that it is a catalogue item. In the sample-content test I make the count of five fatal, because checks after it read five rows by index. Continuing with fewer would only replace a clear message with a crash.

The check on the second opening's requests is simply off by one. It asserts that `gets` is not empty and then reads `gets[1]`. With exactly one recorded GET, the assertion passes and the next line reads past the end of the vector. Requiring at least 2 entries matches what is read, and dumping the events shows which request was made. A passing run already needs a second entry, so nothing stricter is asked of the game.

The document-failure test runs four cases and labels them with the enum's number, so a failure is traced as 2 and the reader has to count enumerators. I pair each `Answer` with a short phrase and trace that instead, so the same failure says that the document has no games. The order of the cases, the bodies and the waiting times stay the same.

I add no test of the helpers themselves. Their failure paths exist to fail a test, and exercising them would need machinery out of proportion to a few lines. What has to hold is that all scenarios still pass, and that can be confirmed by running them. It is also worth breaking one address and the picture's path by hand for a moment, to see that the messages read well.

@@ -43,13 +43,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A real picture to serve (170 x 170 at 2x: 340 x 340 pixels).
+// A real picture to serve (170 x 170 at 2x: 340 x 340 pixels). One that cannot be read fails the
+// test here, by its path, rather than later as a row that kept its template's picture.
 std::string Picture() {
-    return ReadFile(fs::path(ZIBBO_ASSET_DIR) / "data/content/cdn/html5-common/ourgames/coralchef.png");
+    const fs::path path = fs::path(ZIBBO_ASSET_DIR) / "data/content/cdn/html5-common/ourgames/coralchef.png";
+    std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "no picture to serve: cannot read " << path.string();
+    return bytes;
 }
 
 OurGamesUI& Catalogue() { return *PlayScene::Instance().m_homePanel->m_ourGameUI; }
 GameBannerPopup& Banner() { return *PlayScene::Instance().m_gameBannerPopup; }
+
+// The width in pixels of the picture that row `row` of the catalogue shows. A row that is missing
+// or shows no picture fails the test, saying which, and gives -1.
+int RowPictureWidth(int row) {
+    ScrollView& list = *Catalogue().m_gameScrollView;
+    if (row < 0 || row >= list.GetChildCount()) {
+        ADD_FAILURE() << "there is no row " << row << ": the catalogue lists " << list.GetChildCount();
+        return -1;
+    }
+    auto* item = list.GetItem(row)->GetComponent<OurGameItem>();
+    if (!item || !item->m_gameImage->GetSprite()) {
+        ADD_FAILURE() << "row " << row << " (" << list.GetItem(row)->Name() << ") shows no picture";
+        return -1;
+    }
+    return static_cast<int>(item->m_gameImage->GetSprite()->width);
+}
 
 json Game(const std::string& id, const std::string& imagePath, const std::string& landing) {
     return {{"name", "Game " + id},       {"imagePath", imagePath}, {"description", "About " + id},
@@ -83,12 +103,35 @@
     // settings (none: the built-in ones, with the bundled sample content).
     explicit FakeGame(const std::string& banner = "", bool render = false, const std::string& settingsFile = "")
         : game([&](Options& o) { o.render = render, o.settingsFile = settingsFile; }, std::move(m_choices)) {
-        EXPECT_TRUE(game.RunToHome());
+        EXPECT_TRUE(game.RunToHome()) << "the game never reached its home screen";
         if (banner.empty())
-            http.FailRequest(config.GAME_BANNER_ADDRESS, "no banner in this test");
+            FailDocument(config.GAME_BANNER_ADDRESS, "no banner in this test");
         else
-            http.Respond(config.GAME_BANNER_ADDRESS, banner);
+            AnswerDocument(config.GAME_BANNER_ADDRESS, banner);
         game.Seconds(1.2); // the runner looks once a second
+    }
+
+    // Answer the running request for the document at `url` with `body`, or fail it with `error`.
+    // When the game is not asking for it the test fails here, with what the game did ask for.
+    void AnswerDocument(const std::string& url, const std::string& body) {
+        EXPECT_TRUE(http.Respond(url, body)) << "no running request to answer for " << url << RequestList();
+    }
+    void FailDocument(const std::string& url, const std::string& error) {
+        EXPECT_TRUE(http.FailRequest(url, error)) << "no running request to fail for " << url << RequestList();
+    }
+    // Every request made so far and what became of it, one a line, for a failure's message.
+    std::string RequestList() const {
+        std::string list = "\nrequests so far: " + std::to_string(http.Requests().size());
+        for (const auto& r : http.Requests()) {
+            list += "\n  " + r->Method() + " " + r->Url();
+            if (!r->IsDone())
+                list += " (running)";
+            else if (r->Error())
+                list += " (failed: " + *r->Error() + ")";
+            else
+                list += " (answered)";
+        }
+        return list;
     }
 
     // Answers every picture request the game has started with `picture`, until none is running.
@@ -115,7 +158,7 @@
     // Opens the catalogue and answers its document with `body`, then serves its pictures.
     void OpenCatalogue(const std::string& body) {
         EXPECT_TRUE(game.PressButton("OURGAMES"));
-        http.Respond(config.OURGAME_ADDRESS, body);
+        AnswerDocument(config.OURGAME_ADDRESS, body);
         game.Seconds(1.2);
         ServePictures();
         game.Seconds(0.5);
@@ -145,18 +188,16 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"com.pemblequist.moon", "com.pemblequist.empty",
                                                     "com.pemblequist.prefs", "com.pemblequist.last"}));
     EXPECT_TRUE(Catalogue().m_ourGamesObj->ActiveSelf()) << "the window opens once the rows are filled";
+    ASSERT_FALSE(RowNames().empty()) << "the catalogue has no first row to read";
     auto* first = Catalogue().m_gameScrollView->GetItem(0)->GetComponent<OurGameItem>();
+    ASSERT_NE(first, nullptr) << "the first row is not a catalogue item";
     EXPECT_EQ(first->m_nameText->GetText(), "Game moon");
     EXPECT_EQ(first->m_descText->GetText(), "About moon");
     // Rows with a picture show it (340 px); the one without keeps the template's.
-    auto pictureWidth = [](int row) {
-        auto* item = Catalogue().m_gameScrollView->GetItem(row)->GetComponent<OurGameItem>();
-        return item->m_gameImage->GetSprite()->width;
-    };
-    EXPECT_EQ(pictureWidth(0), 340);
-    EXPECT_NE(pictureWidth(1), 340);
-    EXPECT_EQ(pictureWidth(2), 340) << "a refused cache name still shows its picture";
-    EXPECT_EQ(pictureWidth(3), 340);
+    EXPECT_EQ(RowPictureWidth(0), 340);
+    EXPECT_NE(RowPictureWidth(1), 340);
+    EXPECT_EQ(RowPictureWidth(2), 340) << "a refused cache name still shows its picture";
+    EXPECT_EQ(RowPictureWidth(3), 340);
 
     ImageCache::WaitForWrites();
     EXPECT_TRUE(fs::is_regular_file(g.game.DataDir() / "moon.png"));
@@ -172,7 +213,8 @@
     g.OpenCatalogue(doc.dump());
     EXPECT_EQ(RowNames().size(), 4u);
     auto gets = g.Since(mark, {{"ev", "http"}, {"action", "get"}});
-    ASSERT_FALSE(gets.empty());
+    // The document comes first, then the first row's picture.
+    ASSERT_GE(gets.size(), 2u) << "the second opening asked only for " << json(gets).dump();
     EXPECT_EQ(gets[1]["url"], engine::FileUrl((g.game.DataDir() / "moon.png").string()));
 }
 
@@ -194,17 +236,20 @@
         games.push_back(Game("big" + std::to_string(i), "https://cdn.test/big/" + std::to_string(i) + ".png",
                              "https://example.com/big"));
     SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 2048, 2048, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(big, nullptr) << "cannot make the big picture: " << SDL_GetError();
     SDL_FillRect(big, nullptr, 0xff2266aau);
     const fs::path file = g.game.DataDir().parent_path() / ("zibbo-big-" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(IMG_SavePNG(big, file.c_str()), 0);
+    const int saved = IMG_SavePNG(big, file.c_str());
     SDL_FreeSurface(big);
+    ASSERT_EQ(saved, 0) << "cannot write " << file.string() << ": " << IMG_GetError();
     const std::string picture = ReadFile(file);
     fs::remove(file);
+    ASSERT_FALSE(picture.empty()) << "cannot read back " << file.string();
     ASSERT_LT(picture.size(), 200000u) << "a small file that decodes to 16 MiB";
 
     const std::size_t mark = g.Mark();
     EXPECT_TRUE(g.game.PressButton("OURGAMES"));
-    g.http.Respond(g.config.OURGAME_ADDRESS, json{{"games", games}}.dump());
+    g.AnswerDocument(g.config.OURGAME_ADDRESS, json{{"games", games}}.dump());
     g.game.Seconds(1.2);
     g.ServePictures(picture, 300);
     g.game.Seconds(0.5);
@@ -215,7 +260,7 @@
         EXPECT_FALSE(engine::IsFileUrl(get["url"].get<std::string>())) << get["url"];
     int shown = 0;
     for (int row = 0; row < Catalogue().m_gameScrollView->GetChildCount(); ++row)
-        shown += Catalogue().m_gameScrollView->GetItem(row)->GetComponent<OurGameItem>()->m_gameImage->GetSprite()->width == 2048;
+        shown += RowPictureWidth(row) == 2048;
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(engine::PictureBudget::InUse(), engine::PictureBudget::kMaxBytes);
 }
@@ -279,14 +324,23 @@
 // However the document fails, the player sees the alert and the catalogue goes away.
 TEST(ContentCatalogue, AFailedTimedOutOrMalformedDocumentShowsTheAlertAndHidesTheCatalogue) {
     enum class Answer { Error, NotJson, NoGames, Never };
-    for (Answer answer : {Answer::Error, Answer::NotJson, Answer::NoGames, Answer::Never}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    const struct Case {
+        Answer answer;
+        const char* what;
+    } cases[] = {
+        {Answer::Error, "the request for the document fails"},
+        {Answer::NotJson, "the document is not JSON"},
+        {Answer::NoGames, "the document has no games"},
+        {Answer::Never, "the document never arrives"},
+    };
+    for (const auto& [answer, what] : cases) {
+        SCOPED_TRACE(what);
         FakeGame g;
         std::size_t mark = g.Mark();
         ASSERT_TRUE(g.game.PressButton("OURGAMES"));
-        if (answer == Answer::Error) g.http.FailRequest(g.config.OURGAME_ADDRESS, "HTTP 500");
-        if (answer == Answer::NotJson) g.http.Respond(g.config.OURGAME_ADDRESS, "<html>oops</html>");
-        if (answer == Answer::NoGames) g.http.Respond(g.config.OURGAME_ADDRESS, R"({"items": []})");
+        if (answer == Answer::Error) g.FailDocument(g.config.OURGAME_ADDRESS, "HTTP 500");
+        if (answer == Answer::NotJson) g.AnswerDocument(g.config.OURGAME_ADDRESS, "<html>oops</html>");
+        if (answer == Answer::NoGames) g.AnswerDocument(g.config.OURGAME_ADDRESS, R"({"items": []})");
         g.game.Seconds(answer == Answer::Never ? 11 : 1.5);
         EXPECT_EQ(g.Since(mark, {{"ev", "dialog"}}).size(), 1u);
         EXPECT_FALSE(Catalogue().GetGameObject().ActiveSelf());
@@ -429,10 +483,9 @@
         // The catalogue lists all five sample games with their pictures.
         Catalogue().ShowOurGamesUI();
         ASSERT_TRUE(game.RunUntil([] { return Catalogue().m_ourGamesObj->ActiveSelf(); }, 5));
-        EXPECT_EQ(RowNames().size(), 5u);
+        ASSERT_EQ(RowNames().size(), 5u) << "the checks below read five rows";
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Catalogue().m_gameScrollView->GetItem(i)->GetComponent<OurGameItem>()
-                          ->m_gameImage->GetSprite()->width, 340);
+            EXPECT_EQ(RowPictureWidth(i), 340) << "row " << i << " does not show its sample picture";
         EXPECT_TRUE(game.Matching({{"ev", "http"}, {"action", "error"}}).empty());
         // Four rows show; the fifth scrolls in, a row at a time, and no further.
         auto rowsShown = [] {
